The stream benchmark measures the VDIF, VDIFB and Mark5B decoders only over whole recordings, where frames stand back to back and their times never skip. Real station recordings lose frames, carry junk between frames and hold frames cut short, and the decoders have work to do at each such place. That cost goes unmeasured today. Add benchmarks for these three formats over recordings with each kind of damage, on the vector path, and report how many lost frames, cut frames and junk bytes the stream met. The existing benchmarks must keep their names, bytes and counters.

The stampers `vdif` and `mark5b` build ideal recordings. In `vdif`, the header of frame time `k` and thread `t` goes to `(k * threads + t) * F`, and its second and frame number come straight from `k`. In `mark5b`, frame `k` starts at `k * 10016` and its time code also comes from `k`. Position and time therefore advance in lockstep from the first frame to the last.

That leaves out a large part of what the decoders are for. The stream record in `StreamCore.h` has fields for lost frames, for junk bytes passed over and for frames blanked because they were cut short, and its comments describe gaps being filled with blanks. A slowdown in the code that finds a frame again, or in the code that fills a gap, cannot show in any number the two stampers lead to, because neither situation arises in their recordings.

Each kind of damage is a small departure from one of two mappings: from frame index to byte offset, and from frame index to frame time. A lost frame leaves the offsets alone and makes the time skip one. Junk between frames leaves the times alone and pushes the following frames later. A cut frame also leaves the times alone, but the next header starts early, inside the frame before it. So I describe damage by two numbers, `lost` and `shift`, with a negative `shift` meaning a cut, and I put both mappings in a small `Damage` struct.

The damage falls after every 100 recorded frames, the constant `kRun`. This leaves the first 99 frames whole, so a stream has clean data while it sets itself up. It also keeps the damage sparse enough that the rate is still mostly a decoding rate. The shift is 4096 bytes in either direction. That is less than a VDIF frame of 8032 bytes or a Mark5B frame of 10016 bytes, so a cut never swallows a whole frame, and as a multiple of 8 it keeps the frames on 8-byte boundaries.

Take the recording `VDIF_8000-2048-8-2`, with 8032-byte frames and 32000 frames a second. Under the present lines, frame 100 starts at byte 803200 and carries frame number 100 in second 1000. With `kWhole`, `at` and `time` give exactly the same values, because both correction terms are zero. With `kLost` the offset stays 803200 and the frame number becomes 101. With `kJunk` the frame starts at 807296, and with `kCut` at 799104, both still numbered 100.

The number of frames needs care in the cut case. For 8032-byte frames, `framesFor` gives 133683 frames, or 1073741856 bytes, which is just above 1 GiB. With 1336 cuts of 4096 bytes, the same count would span only 1068269600 bytes, and `BM_Decode` refuses a recording smaller than `kGiB`. So `Damage::frames` starts from `framesFor` and adds frames until the end offset reaches 1 GiB, which happens at 134368 frames. The loop is short, and for whole, lost and junk recordings it does not run at all.

The upper bound also holds. Junk adds 1336 times 4096 bytes, or 5472256 bytes, to the VDIF recording, while the buffer is one eighth of a GiB larger than 1 GiB. The check against `noise().size()` stays in place and still covers these recordings.

Stale headers are the less obvious trap. Each case writes its headers over the same buffer, and nothing removes them afterwards. A whole VDIF recording leaves a header at every multiple of 8032. If the junk case then moves its frames by 4096 bytes, those old headers lie inside its payloads and look like headers of the same stream. A decoder searching for the next frame would probably stop at one of them, and the benchmark would measure damage that I did not intend.

I therefore move the generator loop out of `noise()` into `fillNoise`, and a damaged case calls it before stamping. The seed is fixed, so the refilled bytes are the same ones the buffer starts with. The refill runs before the stamp and outside the measuring loop, so it costs some seconds of waiting but does not touch the rates. The damaged cases are registered after the whole ones, so in registration order the existing cases see the buffer just as they do now.

I considered another route: stamp a whole recording and then drop or move frames with `memmove`. Dropping frames would take the recording below 1 GiB, and inserting junk would mean moving the data from the end backwards. It would also copy about a GiB to achieve what two offset formulas do. Since the payloads are noise anyway, writing the headers where they belong from the start is simpler.

Default arguments keep the existing entries of the case table as they are: the calls to `vdif` and `mark5b` without a damage argument get `kWhole`. The new entries go into a separate table, `kDamagedCases`, so that they can be registered differently. `Case` gains a `damaged` flag with a default of false, which the old entries take without being rewritten.

I register the damaged recordings on the vector path only. The three unpacking paths differ in how they turn payload bytes into samples, and the whole recordings already compare them. What is new here is how the stream walks from frame to frame, and that probably shows most clearly when unpacking is fastest. The `/vector` suffix matches the existing names, so each result has a direct counterpart for the same format name. On a processor without AVX2, these benchmarks are skipped with the same message as the other vector runs.

For VDIFB, the unit of damage is the bundle of all threads at one frame time. A loss removes a whole bundle, junk stands between bundles, and a cut shortens the frame of the last thread. This follows from passing `F * threads` to `at` and adding `t * F` for the thread. How the bundle reader counts such a cut still has to be checked when the benchmark runs.

The three new counters are there so that the damage can be verified. For the VDIF recording with lost frames I expect `lost_frames` to be 1336, and for the one with junk I expect `junk_bytes` to be 5472256. A value far below that would mean that the stream ended early or missed the damage, and then the rate should not be trusted. I set these counters only for damaged cases, so the output of the existing benchmarks keeps its columns. The rate counts the blank samples that stand in for lost or cut frames, and the comment at the head of the benchmark should say so.

@@ -5,6 +5,10 @@
 // Every decoder runs as in use: a memory source, frames found and validated one by one, on each
 // unpacking path: AVX2 ("vector"), SSE2 (the vector path off, what every x86-64 processor has) and
 // the table path alone.
+// VDIF, VDIFB and Mark5B also run over damaged recordings, on the vector path: a frame lost, junk
+// between two frames or a frame cut short after every 100 frames. Their rates count the blank
+// samples that stand in for lost and cut frames; lost_frames, cut_frames and junk_bytes tell what
+// the stream met, and the whole recording of the same format name is the one to compare with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,17 +29,23 @@
 // granule).
 constexpr int32_t kChunk = 8192;
 
-// Random bytes for all cases; each case writes its headers over them.
+// Fills v with random bytes, the same ones at every call.
+void fillNoise(std::vector<uint8_t>& v) {
+  uint64_t x = 0x9E3779B97F4A7C15ull;
+  for (size_t i = 0; i + 8 <= v.size(); i += 8) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    memcpy(&v[i], &x, 8);
+  }
+}
+
+// Random bytes for all cases; each case writes its headers over them. A damaged case fills them
+// anew first: its frames move, and headers left by an earlier case would stand inside them.
 std::vector<uint8_t>& noise() {
   static std::vector<uint8_t> bytes = [] {
     std::vector<uint8_t> v((size_t)(kGiB + kGiB / 8));
-    uint64_t x = 0x9E3779B97F4A7C15ull;
-    for (size_t i = 0; i + 8 <= v.size(); i += 8) {
-      x ^= x << 13;
-      x ^= x >> 7;
-      x ^= x << 17;
-      memcpy(&v[i], &x, 8);
-    }
+    fillNoise(v);
     return v;
   }();
   return bytes;
@@ -51,36 +61,60 @@
 }
 int64_t framesFor(int64_t frameBytes) { return (kGiB + frameBytes - 1) / frameBytes; }
 
+// Damage done to a recording after every kRun recorded frames (bundles for VDIFB).
+constexpr int64_t kRun = 100;
+struct Damage {
+  int64_t lost;   // frames missing there
+  int64_t shift;  // bytes of junk there; negative: bytes by which the frame before is cut short
+  // The frame time of recorded frame k, counted in frames.
+  int64_t time(int64_t k) const { return k + k / kRun * lost; }
+  // Where recorded frame k of frameBytes starts.
+  int64_t at(int64_t k, int64_t frameBytes) const { return k * frameBytes + k / kRun * shift; }
+  // Recorded frames that fill 1 GiB, cuts included.
+  int64_t frames(int64_t frameBytes) const {
+    int64_t n = framesFor(frameBytes);
+    while (at(n, frameBytes) < kGiB) ++n;
+    return n;
+  }
+};
+// The shifts are shorter than any frame here and keep the frames on multiples of 8 bytes.
+constexpr Damage kWhole = {0, 0};
+constexpr Damage kLost = {1, 0};
+constexpr Damage kJunk = {0, 4096};
+constexpr Damage kCut = {0, -4096};
+
 // Headers written over the noise; each returns the bytes of the recording.
 
 // VDIF: `threads` one-channel threads per frame time for bundles, else one thread of nchan.
-int64_t vdif(uint8_t* p, int payload, int nchan, int nbit, int64_t fps, int threads) {
-  const int64_t F = 32 + payload, n = framesFor(F * threads);
+int64_t vdif(uint8_t* p, int payload, int nchan, int nbit, int64_t fps, int threads, const Damage& d = kWhole) {
+  const int64_t F = 32 + payload, n = d.frames(F * threads);
   int log2chan = 0;
   while ((1 << log2chan) < nchan / threads) ++log2chan;
   for (int64_t k = 0; k < n; ++k)
     for (int t = 0; t < threads; ++t) {
-      uint8_t* h = p + (k * threads + t) * F;
+      uint8_t* h = p + d.at(k, F * threads) + t * F;
+      const int64_t j = d.time(k);
       memset(h, 0, 32);
-      le32(h, (uint32_t)(1000 + k / fps));
-      le32(h + 4, (uint32_t)(k % fps) | 38u << 24);
+      le32(h, (uint32_t)(1000 + j / fps));
+      le32(h + 4, (uint32_t)(j % fps) | 38u << 24);
       le32(h + 8, (uint32_t)(F / 8) | (uint32_t)log2chan << 24);
       le32(h + 12, (uint32_t)(nbit - 1) << 26 | (uint32_t)t << 16 | 0x4142);
     }
-  return n * F * threads;
-}
-
-int64_t mark5b(uint8_t* p, int Mbps) {
-  const int64_t fps = Mbps * 1000000LL / 80000, n = framesFor(10016);
+  return d.at(n, F * threads);
+}
+
+int64_t mark5b(uint8_t* p, int Mbps, const Damage& d = kWhole) {
+  const int64_t fps = Mbps * 1000000LL / 80000, n = d.frames(10016);
   for (int64_t k = 0; k < n; ++k) {
-    uint8_t* h = p + k * 10016;
+    uint8_t* h = p + d.at(k, 10016);
+    const int64_t j = d.time(k);
     memset(h, 0, 16);
     le32(h, 0xABADDEED);
-    le32(h + 4, (uint32_t)(k % fps));
-    le32(h + 8, bcd(123, 3) << 20 | bcd(1000 + k / fps, 5));
-    le32(h + 12, bcd((k % fps) * 10000 / fps, 4) << 16);
-  }
-  return n * 10016;
+    le32(h + 4, (uint32_t)(j % fps));
+    le32(h + 8, bcd(123, 3) << 20 | bcd(1000 + j / fps, 5));
+    le32(h + 12, bcd((j % fps) * 10000 / fps, 4) << 16);
+  }
+  return d.at(n, 10016);
 }
 
 // K5_32: one frame a second of four 2-bit channels at 32e6 samples a second.
@@ -159,6 +193,7 @@
   const char* family;
   const char* name;
   int64_t (*stamp)(uint8_t*);
+  bool damaged = false;  // stamped over fresh noise, and the damage met is reported
 };
 
 const Case kCases[] = {
@@ -182,6 +217,25 @@
     {"VLBA no modulation", "VLBN1_1-256-32-1", [](uint8_t* p) { return vlba(p, 32); }},
 };
 
+// Registered after kCases, whose recordings they would otherwise leave headers in.
+const Case kDamagedCases[] = {
+    {"VDIF lost frames", "VDIF_8000-2048-8-2",
+     [](uint8_t* p) { return vdif(p, 8000, 8, 2, 32000, 1, kLost); }, true},
+    {"VDIF junk", "VDIF_8000-2048-8-2",
+     [](uint8_t* p) { return vdif(p, 8000, 8, 2, 32000, 1, kJunk); }, true},
+    {"VDIF cut frames", "VDIF_8000-2048-8-2",
+     [](uint8_t* p) { return vdif(p, 8000, 8, 2, 32000, 1, kCut); }, true},
+    {"VDIFB lost frames", "VDIFB_8000-2048-4-2",
+     [](uint8_t* p) { return vdif(p, 8000, 4, 2, 8000, 4, kLost); }, true},
+    {"VDIFB junk", "VDIFB_8000-2048-4-2",
+     [](uint8_t* p) { return vdif(p, 8000, 4, 2, 8000, 4, kJunk); }, true},
+    {"VDIFB cut frames", "VDIFB_8000-2048-4-2",
+     [](uint8_t* p) { return vdif(p, 8000, 4, 2, 8000, 4, kCut); }, true},
+    {"Mark5B lost frames", "Mark5B-1024-16-2", [](uint8_t* p) { return mark5b(p, 1024, kLost); }, true},
+    {"Mark5B junk", "Mark5B-1024-16-2", [](uint8_t* p) { return mark5b(p, 1024, kJunk); }, true},
+    {"Mark5B cut frames", "Mark5B-1024-16-2", [](uint8_t* p) { return mark5b(p, 1024, kCut); }, true},
+};
+
 // Processor time of this thread: other work on the shared machine does not count against a run.
 struct Clock {
   timespec t0;
@@ -248,6 +302,7 @@
 
 void BM_Decode(benchmark::State& st, const Case* c, int path) {
   uint8_t* bytes = noise().data();
+  if (c->damaged) fillNoise(noise());
   const int64_t size = c->stamp(bytes);
   if (size < kGiB || size > (int64_t)noise().size()) {
     st.SkipWithError("the recording does not fit the buffer");
@@ -285,6 +340,11 @@
     tables.push_back(table);
     samples = n * nchan;
     bad = ms->badframes + ms->lostframes;
+    if (c->damaged) {
+      st.counters["lost_frames"] = (double)ms->lostframes;
+      st.counters["cut_frames"] = (double)ms->cutframes;
+      st.counters["junk_bytes"] = (double)ms->skippedbytes;
+    }
     free_mark5_stream(ms);
   }
   mark5_set_unpack_path(MK5_UNPACK_AVX2);
@@ -309,6 +369,12 @@
       benchmark::RegisterBenchmark((std::string(c.family) + "/" + c.name + tag).c_str(), BM_Decode, &c, path)
           ->Iterations(5)
           ->Unit(benchmark::kMillisecond);
+  // Damage costs time in walking the frames, not in unpacking them: one path is enough.
+  for (const Case& c : kDamagedCases)
+    benchmark::RegisterBenchmark((std::string(c.family) + "/" + c.name + "/vector").c_str(), BM_Decode, &c,
+                                 (int)MK5_UNPACK_AVX2)
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
   return 0;
 }();
 
